The latitude and longitude in the one-line description are checked only for a cell the side does not know. The unit using the cell is likewise never checked on a known cell, and no check has two of the parts after the coordinates in one line. A swapped order or a lost separator would therefore pass unnoticed.

Please cover a known cell with its feature, its latitude and longitude and the unit using it, in that order. Include a pointer off the middle of the cell. Also check that the machine player's remark follows the latitude and longitude.

The unknown-cell test turns on `draw_meridians`, finds the pixel for cell 3,2, asks `nearest_cell` for the position inside the cell and passes that to `latlong_desc`. It then expects "(unknown) @3,2" followed by the text in parentheses. After that it sets `draw_meridians` back to 0 before it gives the cell a user, so in these lines the place and the user never share a line. The remark test has the same limit: its expected text is " plains @3,2 " plus the remark, with nothing else after the coordinates.

That leaves a real gap, because each optional part brings its own leading blank and, except for the remark, its own parentheses. If `oneliner` wrote the user before the latitude and longitude, or dropped a blank when two parts meet, checks that show one part at a time would still pass. A player mostly points at known cells, so the known cell is the case that most needs the full line.

The expected latitude and longitude have to come from `latlong_desc` itself, since their wording depends on the world's circumference and on the position within the cell. That computation stands inline in the unknown-cell test, and I need it in three tests. I therefore put it in the fixture as `latlong_at_pixel`, which takes a pixel and returns the text with its leading blank and parentheses. Copying the six declarations and calls into each test would work, but it would hide the point of those tests, which is the order of the parts.

The helper takes a pixel rather than a cell because the result depends on `xf` and `yf`, the thousandths of a cell that `nearest_cell` reports for that pixel. It returns a string, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_TRUE` and `EXPECT_NE` instead. A pixel outside the area or an empty text still fails the test. I start the four integers at 0 so that a failed lookup does not pass uninitialised values on. In the unknown-cell test `pixel_of` still supplies the pixel for 3,2, and the expected line is the same text as before.

Suppose `latlong_desc` gives "30d15m S 10d E" for the middle of cell 3,2. The present unknown-cell check expects "(unknown) @3,2 (30d15m S 10d E)", and it expects exactly that with the helper too. The new test of the known cell expects " plains @3,2 (30d15m S 10d E)" first, then " plains @3,2 (Blue Lake) (30d15m S 10d E)" once the feature is set. With the user added it expects " plains @3,2 (Blue Lake) (30d15m S 10d E) (used by Keep)". With `draw_meridians` back at 0, the middle part disappears and the feature and user stand next to each other.

I also check a pixel one step right of the middle and one step below it. Both the line and the expected text are then worked out from that pixel, so an implementation that always used the middle of the cell would fail wherever the two texts differ. I do not assert that they differ, because that depends on the scale of the world and the precision of the text. One pixel should stay within cell 3,2 at the fixture's view, and the expected "@3,2" would expose it if it did not.

The feature needs `compute_all_feature_centroids` before the line is read, because a feature probably shows only once its size has been counted. The town stands on 4,2, next to the described cell, so that no unit text replaces the plain terrain at the start of the line. Naming it "Keep" makes the user text independent of its serial number.

For the remark I turn on `draw_meridians` at the end of the existing test and expect the place first, then a blank and the remark. I leave the user out there, since placing a unit for a side that already has a machine player might affect more than the text. The known-cell expectations rest on `oneliner` adding these parts the same way for known and unknown cells, which is probably so but has to be confirmed by running the tests.

@@ -47,6 +47,17 @@
         strcpy(tmpbuf, "stale");
         oneliner(ones, vp, sx, sy);
         return tmpbuf;
+    }
+    // The latitude and longitude of the point at the pixel, as the line
+    // adds them.
+    std::string latlong_at_pixel(int sx, int sy)
+    {
+        int x = 0, y = 0, xf = 0, yf = 0;
+        EXPECT_TRUE(nearest_cell(vp, sx, sy, &x, &y, &xf, &yf));
+        char where[BUFSIZE + 1];
+        latlong_desc(where, sizeof where, x, y, xf, yf, 3);
+        EXPECT_NE(where[0], '\0');
+        return " (" + std::string(where) + ")";
     }
     static void people(int x, int y, int n)
     {
@@ -83,13 +94,9 @@
     know(ones, 3, 2, false);
     EXPECT_EQ(line_at(3, 2), "(unknown) @3,2");
     vp->draw_meridians = 1;
-    int sx, sy, cx, cy, xf, yf;
+    int sx, sy;
     pixel_of(3, 2, &sx, &sy);
-    ASSERT_TRUE(nearest_cell(vp, sx, sy, &cx, &cy, &xf, &yf));
-    char where[BUFSIZE + 1];
-    latlong_desc(where, sizeof where, 3, 2, xf, yf, 3);
-    ASSERT_NE(where[0], '\0');
-    EXPECT_EQ(line_at(3, 2), "(unknown) @3,2 (" + std::string(where) + ")");
+    EXPECT_EQ(line_at(3, 2), "(unknown) @3,2" + latlong_at_pixel(sx, sy));
     vp->draw_meridians = 0;
     allocate_area_users();
     set_user_at(3, 2, town->id);
@@ -210,6 +217,31 @@
     EXPECT_EQ(line_at(5, 5), "(unknown) @5,5");
 }
 
+// What follows the coordinates of a known cell, in the line's order: the
+// feature, the latitude and longitude, the unit using the cell.
+TEST_F(OnelinerTest, KnownCellTrailingParts)
+{
+    a_unit *town = place(city, ones, 4, 2);
+    copy_unit_name(town, "Keep");
+    int sx, sy;
+    pixel_of(3, 2, &sx, &sy);
+    std::string where = latlong_at_pixel(sx, sy);
+    vp->draw_meridians = 1;
+    EXPECT_EQ(line_at(3, 2), " plains @3,2" + where);
+    // Off the middle of the cell: the place is that of the pixel.
+    EXPECT_EQ(line_at_pixel(sx + 1, sy + 1),
+              " plains @3,2" + latlong_at_pixel(sx + 1, sy + 1));
+    a_feature *lake = create_feature("lake", "Blue Lake");
+    set_raw_feature_at(3, 2, lake->id);
+    compute_all_feature_centroids();
+    EXPECT_EQ(line_at(3, 2), " plains @3,2 (Blue Lake)" + where);
+    allocate_area_users();
+    set_user_at(3, 2, town->id);
+    EXPECT_EQ(line_at(3, 2), " plains @3,2 (Blue Lake)" + where + " (used by Keep)");
+    vp->draw_meridians = 0;
+    EXPECT_EQ(line_at(3, 2), " plains @3,2 (Blue Lake) (used by Keep)");
+}
+
 // Names from modules and players are as long as they like; the line stops
 // at 254 characters.
 TEST_F(OnelinerTest, LongNamesAreCut)
@@ -247,6 +279,11 @@
     vp->draw_ai = 1;
     EXPECT_EQ(line_at(3, 2), " plains @3,2 " + said);
     EXPECT_EQ(line_at(3, 2, twos), " plains @3,2");
+    // The remark comes after the latitude and longitude.
+    vp->draw_meridians = 1;
+    int sx, sy;
+    pixel_of(3, 2, &sx, &sy);
+    EXPECT_EQ(line_at(3, 2), " plains @3,2" + latlong_at_pixel(sx, sy) + " " + said);
 }
 
 }  // namespace
